The test for missing or mistyped settings keys rebuilds the same sample settings for every expectation, and rebuilds them and their JSON again for every case. Prepare that shared starting point once, so the table stays cheap as cases are added. What each case checks must not change.

The work that grows with the table is in the loop: each case calls `khac().json()`, which creates a complete `CaiDat` and then a complete `QJsonObject`, only to change one key in it. Outside the loop, `khac()` is called six more times: for the five expected values from `khongThongBao` to `chuLa`, and for the "extra key" row. All these calls ask for the same settings, so the repetition gives the test nothing.

I will keep one constant `CaiDat`, `goc`, and its JSON, `gocJson`, ahead of the expected values. Both types rest on Qt's implicitly shared classes, so copying `goc` mostly raises reference counts, and copying `gocJson` shares its data until the copy is modified. Building only the JSON once would leave the six other calls in place. Skipping the file and passing the object straight to `tuJson` would save more, but it would no longer exercise reading from disk, so I reject it. The gain is modest, because writing and loading a file per case probably costs more than building the object.

The main risk in sharing a base is that one case leaks into the next. Here `o` is still a local copy made in each iteration, and `insert` or `remove` detaches it before changing it. Declaring `goc` and `gocJson` as `const` also stops a later case from modifying them by accident. The expected values are separate copies too, so setting `bangMau` on `bangMauMacDinh` leaves `goc` alone.

For "dichBat is 1", the present loop builds new settings and new JSON, then replaces `dichBat` with 1. With the shared base, `o` starts as a copy of `gocJson` and ends with the same content, while `gocJson` keeps its own `dichBat`. For "lacks thongBaoDaBao", `remove` takes the key out of `o` alone, so the next case starts with the key present, as it does today. The table itself already covers this, since a leaked change would make a later case load a value that differs from its `ketQua`, so no additional test is needed.

@@ -96,17 +96,21 @@
         QJsonValue giaTri;  // Undefined removes the key.
         CaiDat ketQua;
     };
+    // Built once for the whole table. Copies share their data until a case changes its own, so no
+    // case can alter the start of the next.
+    const CaiDat goc = khac();
+    const QJsonObject gocJson = goc.json();
     // One wrong element empties the whole list: "n1" beside the number 2 is not kept.
-    CaiDat khongThongBao = khac();
+    CaiDat khongThongBao = goc;
     khongThongBao.thongBaoDaBao = {};
-    CaiDat dichBatMacDinh = khac();
+    CaiDat dichBatMacDinh = goc;
     dichBatMacDinh.dichBat = true;
-    CaiDat ngonNguMacDinh = khac();
+    CaiDat ngonNguMacDinh = goc;
     ngonNguMacDinh.ngonNgu = "auto";
-    CaiDat bangMauMacDinh = khac();
+    CaiDat bangMauMacDinh = goc;
     bangMauMacDinh.bangMau = "toi";
     // Only the type decides: "EN" is a string, so it is loaded as it stands.
-    CaiDat chuLa = khac();
+    CaiDat chuLa = goc;
     chuLa.ngonNgu = "EN";
     const Ca cases[] = {
         {"lacks thongBaoDaBao", "thongBaoDaBao", QJsonValue(QJsonValue::Undefined), khongThongBao},
@@ -116,11 +120,11 @@
         {"bangMau is an array", "bangMau", QJsonArray{"neon"}, bangMauMacDinh},
         {"a notification id is a number", "thongBaoDaBao", QJsonArray{"n1", 2}, khongThongBao},
         {"unexpected texts are kept", "ngonNgu", "EN", chuLa},
-        {"extra key", "khac", 5, khac()},
+        {"extra key", "khac", 5, goc},
     };
     for (const Ca& c : cases) {
         SCOPED_TRACE(c.ten);
-        QJsonObject o = khac().json();
+        QJsonObject o = gocJson;
         if (c.giaTri.isUndefined())
             o.remove(c.khoa);
         else
